At startup the diary folder is accepted as soon as it exists. If it is on a read-only drive, or the user has no right to write or read there, the diary still opens for editing, although nothing typed can be saved. The same happens when the program folder is to hold the diary but cannot be created. Such a diary should open read-only, with a message giving the reason. A configured folder that cannot be read should get the same question as a missing one. If a missing folder becomes usable while that question is open, answering no should open it normally and say so.

ChooseDataPath decides which folder the diary uses and whether state.EditLock is set for it. Today it accepts a folder without a question in three cases: the settings name none, they name the program folder, or platform::IsDirectory is true for the configured one. The first two cases involve no check of the folder at all, and the third only establishes that a directory of that name exists. None of them says whether a month can be read from the folder or saved into it.

That matters because of how this program saves. ReplaceFileAtomically writes a temporary file beside the target and renames it over the target. The right to create files in the folder therefore decides whether a save can work, not the mode of the month file itself. A folder without that right passes today's condition, EditLock stays as it was, and the user probably learns of the problem only when a save fails, after the text has been typed.

Take a configured folder "/media/usb/diary/" on a drive that is mounted read-only. Under the present lines IsDirectory gives true, the function returns that path, no message appears, and EditLock stays false if no family program is running. Under the new lines access with W_OK fails with errno EROFS, and CheckFolder gives FolderUse::ReadOnlyDrive. One message names the drive as the reason, EditLock becomes true, and the same path is returned.

A second weakness lies in the question about a missing folder. Its text itself suggests that a drive or network place may not be connected, so a sensible user connects it while the box is open. That user then answers no, because yes would move the diary to the program folder. The present lines do not look at the folder again: they set EditLock and return the configured path, so the diary is read-only although its folder is now there.

With "/mnt/nas/diary/" missing at first and mounted before the answer no, the present result is that path with EditLock true. Under the new lines a second CheckFolder gives FolderUse::Edit. If no lock is set already, a message says that the diary opens for editing after all, and the path is returned without a new lock. I want that message because the explanation of no in the question promises a read-only diary, and a silent change from that promise would be confusing.

I sort a folder into five states instead of adding one more boolean to the condition. Missing and Closed both mean that the months cannot be read, so the question about another folder makes sense for them. ReadOnlyDrive and NoWriteRight mean that the months can be read but not saved. They share one treatment but need different wording, since remounting a drive and changing permissions are different remedies.

For a folder that is readable but not writable I deliberately ask nothing. The diary there is whole, and offering the program folder would invite the user to split the months between two places, which is what the existing comment about an unmounted drive warns against. Telling the reason and locking is enough, and the settings keep naming the folder. The message does come back at each start while the state lasts, which I accept because the diary is read-only each time.

The check uses access from unistd.h, which is already included, and only cerrno is new. Creating and deleting a trial file would test the write more directly, but it would touch the user's folder at each start and could itself leave a file behind after a kill. R_OK and X_OK are tested together, because listing the months needs the first and opening one by name needs the second. A failure of either gives Closed.

The program folder needs its own path, because there is no further folder to offer when it is the one in trouble. OpenProgramFolder handles it for an empty setting, for a setting that names the program folder, and for the answer yes. If the folder is missing, it calls MakeDirectories and checks again, so a folder that can still be created behaves as before. If it cannot be created, the user hears that there is no place to save the diary, and editing is locked.

RunStartup already calls MakeDirectories just before ChooseDataPath and ignores the result. I leave that call alone, since the to-do file needs the folder even when the diary lies elsewhere. Its comment should say where a failure shows, though, because otherwise the ignored result looks like an oversight. Locking right there would be wrong, as a diary on another drive does not depend on the program folder.

The lock must only ever be added. RunStartup assigns EditLock from the window count first, and ChooseDataPath then runs with that value in place. None of the new branches assigns false, so a lock from a running family program survives a usable folder. For the same reason the message about a folder that became usable is left out when the lock is already set, as it would promise editing that is not available.

Callers keep their interface. The program passes both tell and ask to RunStartup, while the main window test fixture passes only tell. Without ask, a missing folder gives the same message as now, followed by the lock, and a writable folder gives no message. The wording for a missing folder and the text of both answers stay as they are. The new behaviour for those callers consists of the added messages and locks, the question for an unreadable folder, and the second look after the answer no.

Some limits are worth knowing. access answers for the moment of the call, so a drive that becomes read-only later still shows up only when saving. A month file that is a symbolic link into another folder is saved at its target, so a writable target behind a read-only diary folder is locked too. I take the folder as the unit, because new months are created there. Two comments also need correcting: the one at the top of the file and the one at the DataPath write in WriteShutdownSettings, which both speak only of a missing folder.

Tests should pin down a folder with mode 0555, expecting one message, EditLock true and the configured path, and one with mode 0000, expecting the question. Both have to be skipped for root, for whom access succeeds regardless of these modes. A callback for ask that creates the folder and returns false covers the second look, once with EditLock clear and once with it already set. A program folder placed below an ordinary file covers the failed creation. The plain cases should assert that no message appears and that the lock keeps its earlier value.

@@ -2,13 +2,15 @@
  * Takes the program from launch to a filled ProgramState, and hands its settings back at the end.
  * RunStartup first makes this program visible and looks for others, then opens the settings, picks
  * the diary folder and clears up temporaries of interrupted saves. state.EditLock is set when
- * another family program runs or when the user stays with a missing diary folder. A second start
- * of this program ends before the settings are opened.
+ * another family program runs, when the diary folder cannot be written, or when the user stays
+ * with one that is missing or cannot be opened. A second start of this program ends before the
+ * settings are opened.
  */
 #include "app/startup.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <optional>
 #include <set>
@@ -24,6 +26,18 @@
 namespace {
 
 constexpr std::size_t kMaxWindowText = 255;
+
+// The end of each message that says why the diary is not opened for editing.
+constexpr char kOpenedReadOnly[] = "日記は読み取り専用で開きます。";
+
+// What a start can do with a diary folder.
+enum class FolderUse {
+    Edit,          // its months can be listed, read and saved
+    ReadOnlyDrive, // they can be read, but the file system is mounted read-only
+    NoWriteRight,  // they can be read, but this user may not create files there
+    Closed,        // the folder is there, but this user may not list it or reach its files
+    Missing,       // no folder is found under this name
+};
 
 // At most count characters of a UTF-8 text.
 std::string_view FirstCharacters(std::string_view text, std::size_t count) {
@@ -96,30 +110,115 @@
     return path;
 }
 
+namespace {
+
+FolderUse CheckFolder(const std::string &dir) {
+    if (!platform::IsDirectory(dir))
+        return FolderUse::Missing;
+    // Reading takes both rights: R_OK to list the months, X_OK to open one by its name.
+    if (::access(dir.c_str(), R_OK | X_OK) != 0)
+        return FolderUse::Closed;
+    // A save writes a temporary file beside the month file and renames it over that file, so the
+    // right to write in the folder decides, not the mode of the month file.
+    if (::access(dir.c_str(), W_OK) == 0)
+        return FolderUse::Edit;
+    return errno == EROFS ? FolderUse::ReadOnlyDrive : FolderUse::NoWriteRight;
+}
+
+bool CanBeRead(FolderUse use) {
+    return use != FolderUse::Closed && use != FolderUse::Missing;
+}
+
+// Why the diary in dir cannot be edited, as the first part of a message; empty when it can.
+std::string FolderProblem(const std::string &dir, FolderUse use) {
+    switch (use) {
+    case FolderUse::Edit:
+        break;
+    case FolderUse::ReadOnlyDrive:
+        return "日記のフォルダー " + dir +
+               " は読み取り専用のドライブにあるため、書き込めません。";
+    case FolderUse::NoWriteRight:
+        return "日記のフォルダー " + dir +
+               " に書き込めません。書き込む権限がないのかもしれません。";
+    case FolderUse::Closed:
+        return "日記のフォルダー " + dir + " を開けません。読む権限がないのかもしれません。";
+    case FolderUse::Missing:
+        return "設定されている日記のフォルダー " + dir +
+               " が見つかりません。ドライブやネットワーク上の場所が"
+               "つながっていないのかもしれません。";
+    }
+    return {};
+}
+
+// Opens the diary in dir for what use allows. The lock is only ever added, so one from a running
+// family program stays.
+std::string OpenFolder(ProgramState &state, const std::function<void(const std::string &)> &tell,
+                       const std::string &dir, FolderUse use) {
+    if (use != FolderUse::Edit) {
+        tell(FolderProblem(dir, use) + kOpenedReadOnly);
+        state.EditLock = true;
+    }
+    return dir;
+}
+
+// Opens the diary in the program folder. There is no further folder to offer in its place, so a
+// problem is told without a question.
+std::string OpenProgramFolder(ProgramState &state,
+                              const std::function<void(const std::string &)> &tell,
+                              const std::string &programDir) {
+    FolderUse use = CheckFolder(programDir);
+    // Unlike a folder on a drive, this one is the program's own to create.
+    if (use == FolderUse::Missing && platform::MakeDirectories(platform::ProgramDirectory()))
+        use = CheckFolder(programDir);
+    if (use == FolderUse::Missing) {
+        tell("プログラムのフォルダー " + programDir +
+             " を作成できないため、日記を保存する場所がありません。" + kOpenedReadOnly);
+        state.EditLock = true;
+        return programDir;
+    }
+    return OpenFolder(state, tell, programDir, use);
+}
+
+} // namespace
+
 std::string ChooseDataPath(ProgramState &state,
                            const std::function<void(const std::string &)> &tell,
                            const std::function<bool(const std::string &)> &ask) {
     const std::string configured = ConfiguredDataPath();
     const std::string programDir = platform::WithTrailingSeparator(platform::ProgramDirectory());
-    // Accepted without a question: no setting, the program folder itself, or a folder that is
-    // there.
-    if (configured.empty() || configured == programDir || platform::IsDirectory(configured))
-        return configured.empty() ? programDir : configured;
-    // An unmounted drive: the diary must not go on silently in another place,
-    // where its months would be split from the ones on the drive.
-    const std::string missing = "設定されている日記のフォルダー " + configured +
-                                " が見つかりません。ドライブやネットワーク上の場所が"
-                                "つながっていないのかもしれません。";
-    // Yes leaves EditLock as it was; the returned folder becomes state.DataPath and so reaches the
-    // settings at shutdown.
-    if (ask && ask(missing + "\n\nプログラムのフォルダー " + programDir +
+    if (configured.empty() || configured == programDir)
+        return OpenProgramFolder(state, tell, programDir);
+    // A folder that can be read is kept without a question, even when nothing can be saved in it:
+    // its months are all there, and another folder would only split the diary.
+    const FolderUse use = CheckFolder(configured);
+    if (CanBeRead(use))
+        return OpenFolder(state, tell, configured, use);
+    // An unmounted drive, or a folder this user may not open: the diary must not go on silently in
+    // another place, where its months would be split from the ones in the configured folder.
+    const std::string problem = FolderProblem(configured, use);
+    // Yes adds a lock only when the program folder cannot be written either; the returned folder
+    // becomes state.DataPath and so reaches the settings at shutdown.
+    if (ask && ask(problem + "\n\nプログラムのフォルダー " + programDir +
                    " を日記のフォルダーにしますか？\n\n「はい」: プログラムのフォルダーを使い、"
                    "設定もそのフォルダーに変えます。\n「いいえ」: 日記を読み取り専用で開きます"
                    " (設定は " +
                    configured + " のままです)。"))
-        return programDir;
-    if (!ask)
-        tell(missing + "日記は読み取り専用で開きます。");
+        return OpenProgramFolder(state, tell, programDir);
+    if (ask) {
+        // The question may have been open for minutes, and its text makes the user think of the
+        // drive: one connected meanwhile is used as if it had been there from the start.
+        const FolderUse now = CheckFolder(configured);
+        if (CanBeRead(now)) {
+            // The question announced a read-only diary for this answer, so the change is told. With
+            // a lock from a family program the diary is read-only all the same.
+            if (now == FolderUse::Edit && !state.EditLock)
+                tell("日記のフォルダー " + configured +
+                     " が使えるようになったため、読み取り専用にせず、編集できる状態で開きます。");
+            return OpenFolder(state, tell, configured, now);
+        }
+    } else {
+        tell(problem + kOpenedReadOnly);
+    }
     // Set but never cleared here, so a lock from a running family program stays.
     state.EditLock = true;
     return configured;
@@ -259,7 +358,9 @@
     BeginSettings();
     // Comes before the first ReadIni, so that a migrated file is read under its new sections.
     MigrateSettings();
-    // The program directory holds the to-do file and, by default, the diary.
+    // The program directory holds the to-do file and, by default, the diary. The result is not
+    // looked at here: a failure matters to the diary only when it lies in this directory, and then
+    // ChooseDataPath tells it.
     platform::MakeDirectories(platform::ProgramDirectory());
     // May add a lock to the one decided above, so it has to follow that assignment, which would
     // overwrite it.
@@ -285,8 +386,8 @@
     WriteIni("COMMON", "TimeIns", timeIns ? "True" : "False");
     WriteIni("VELMARL", "GridRowHeight", NumberText(state.GridRowHeight));
     WriteIni("COMMON", "DayStart", state.DayStart);
-    // The folder in use, or the missing one when the user stayed with it, so the next start looks
-    // there again.
+    // The folder in use, or the one that was missing or could not be opened when the user stayed
+    // with it, so the next start looks there again.
     WriteIni("COMMON", "DataPath", state.DataPath);
 }
 
